A region name can pass today's build checks at the full 38 characters and still cover fewer than 38 screen columns, for example when it holds an accented letter or a tab. Part of the previous name would then stay visible. Such a name should stop the build.

The progress screen rewrites the region name in place without clearing the row, so each name has to cover whatever the one before it left there. The guard for this is allNamesFull(), which compares region.name.size() with RegionNames::kNameLength. That size counts bytes of a std::string_view, while the screen is covered column by column. The two counts agree for plain letters and blanks, but nothing in allNamesFull() requires a name to consist of them.

Suppose a row were spelled "Québec - Canada" in UTF-8. Its é takes two bytes, so the text is 16 bytes long, and 22 blanks bring it to 38. allNamesFull() returns true, yet on a UTF-8 terminal the name covers only 37 columns, and the last letter of a name that fills all 38 stays behind. A tab is just as deceptive: "Alabama", a tab and 30 blanks also make 38 characters, but a terminal typically moves the cursor past the tabbed columns without blanking them. With the new check, allNamesPrintable() returns false for both names and the static_assert stops the build.

I could count UTF-8 characters instead of bytes, but kNameLength is a plain character count and callers receive a string_view, so any code that measures the name by size() would then disagree with the screen. Limiting names to the range from ' ' to '~' keeps one byte equal to one column. I compare against both ends because the signedness of char depends on the platform: a byte of é is negative where char is signed and falls below ' ', and it is above '~' where char is unsigned. A separate function with its own message tells the maintainer which rule was broken, which a wrong length message would not.

The check runs only at compile time, so the distribution pass, which calls lookup() with each code, gets the same names as before. The comment above kRegions states what a row must look like, so it has to mention the new rule too. A unit test cannot exercise a failing static_assert, but one could pin down that every shown name has 38 characters between ' ' and '~'.

@@ -18,7 +18,8 @@
 };
 
 // The order of the rows is free, since the index is computed from the codes. A name must be padded
-// with blanks to the full 38 characters.
+// with blanks to the full 38 characters, and all of them must be printable ASCII, so that it also
+// covers 38 columns of the screen.
 constexpr Region kRegions[] = {
     {"AZ", "Arizona                               "},
     {"AL", "Alabama                               "},
@@ -95,6 +96,20 @@
 }
 static_assert(allNamesFull(), "every code has two characters and every name 38");
 
+// The length above counts bytes, but the screen is covered column by column. An accented letter in
+// UTF-8 takes two bytes for one column, and a tab moves the cursor without wiping what it passes.
+// In printable ASCII each byte fills exactly one column. Both ends of the range are compared since
+// a byte above 127 is negative where char is signed.
+constexpr bool allNamesPrintable() {
+  for (const Region& region : kRegions) {
+    for (const char c : region.name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamesPrintable(), "names of printable ASCII only, one column for each character");
+
 // The place of a code character among the letters A to Z and the digits
 // 0 to 9, or -1 for any other byte.
 constexpr int codePlace(char c) {
